The pool tests mostly stop at the registry: once a pool has ended, they check that its name is no longer found, but hardly look at the objects it kept in the scene. Idle copies are inactive, so leaked ones would go unnoticed.

Please make the tests pin down what goes and what stays when a pool ends through idle expiry, a scene change, DestroyPool, TryClear, DestroyMe or the engine destroying its object. They should also show that the original template and copies placed elsewhere survive, and that a same-named replacement made before the next frame stays registered.

The present checks on the end of a pool ask mainly one question: does GetPool still return something for the name? That is a question about the registry. A pool also owns objects in the scene, namely its own object and the idle copies under it, plus a template copy when it is filled from a live object. If the registry entry went but those objects stayed, the DestroyPool case and the live template case would still pass.

The expiry case goes one step further, because it looks for "Pools/fx" with SceneObject::Find one frame later. Find only reports active objects, and idle copies are inactive by design. A leftover fx copy that had been moved somewhere else in the scene would therefore stay invisible to that check. The lookup is worth keeping, but it cannot prove that the copies are gone.

I want to ask the objects themselves. An engine::Ref can be taken while the pool lives and asked with IsAlive after the pool has ended, and it stays safe to ask once the object is destroyed. So the fixture gets a helper that takes a Ref to the pool object and to each of its current children, and a second one that returns the names of those still alive. Returning names rather than a bool means that a failing comparison prints which copy was left behind.

I considered counting with Runtime::ObjectCount before and after instead. That number covers the whole scene, including the root "Pools", templates made by the test and copies moved elsewhere. Each case would need its own arithmetic, and a wrong total would not say which object caused it. Collecting the children is more direct, and it does not depend on whether a pool made from a package keeps its template as a scene object, which I would rather not assume.

Several of these cases only borrow copies and do not give any back, so their pools may have nothing idle when they end. A small helper borrows one copy and hands it straight back. Its result is that of BackPool, which refuses a null copy, so a failed borrow also fails the assertion around the helper.

Timing matters most in the expiry case. The pool has to survive 419 one-second frames after the last Take and be gone three frames later. I leave the idle copy there in the same frame as the last Take of the loop, before the clock moves again. The 419 and the 3 therefore keep their meaning, whether or not giving a copy back affects the idle time. The permanent pool P is recorded at the same moment, so the test also shows that its objects are untouched when fx expires.

In the scene change case, fx has one copy that the borrower moved to the root. I add an idle copy to the same pool, so the two fates stand side by side: after OnChangeScene and one frame the idle one must be gone and the moved one alive. The comment there already says that the moved copy outlives the pool, yet the only liveness check on it comes after BackPool has requested its destruction. If it had died with the pool, that final check would still read false and pass. Asking lentRef before BackPool closes that hole.

DestroyPool has a subtler property. The name is free at once, and the test takes "P@0" from a new pool in the same frame, while the old pool's object still waits for its destruction. When the next frame carries that out, the old pool's OnDestroy probably tells the registry to forget it. ForgetPool is meant to remove a name only when it still maps to the pool that is leaving. If that comparison were lost, the new pool would vanish from the registry one frame after its creation, and the present lines would not notice because no frame runs before RemovePool.

Concretely, with the present lines the sequence is DestroyPool("P"), Take returning "P@0", then RemovePool("P"). With the new lines a frame runs after that Take. The old objects must then be dead, GetPool("P") must still find a pool, and the next Take must return "P@1". A replacement that had been dropped from the registry would be made again and would answer "P@0" instead, so the number gives a second, independent sign of the same mistake.

The live template case makes three copies and lends tree@0. When TryClear runs, the pool object, the template copy, tree@1 and tree@2 are certainly the pool's, so I require at least four recorded objects. I do not demand an exact count, because a lent copy that nobody has moved probably still hangs under the pool. Today the case ends with GetObject returning null. The new lines also read destroyed() and the empty free list, then run a frame and expect no survivors, while tmpl itself must still be alive since the pool only copied it.

The pool pointer may be read after TryClear only because no frame has run yet, which the comment in that case already relies on. I keep all reads through it before the call to Frame and use only the Refs afterwards. The engine-destroyed case needs no frame at all: DestroyImmediate acts at once, so its objects can be asked directly after the call.

Four situations deserve cases of their own. TryClear on a permanent pool must change nothing, so both idle copies stay and rock@0 is still handed out. DestroyMe has no such condition and ends a permanent pool, and here I repeat the same-name replacement directly on Pool with a live template. A copy placed under a holder and activated must keep its parent and active state when DestroyPool ends its pool.

The last one is the reverse of the tmpl check. If the original is destroyed while the pool lives, the pool must go on making copies. One idle copy is prepared, so tree@0 alone would prove little, since it existed before the original died. The second request is the one that needs the template copy, and it must return tree@1.

I leave the RemovePool check in the DestroyPool case as it is. Its name and the present check speak only of the registry, and whether it also destroys the pool object would have to be confirmed before a test demands it. The existing assertions all remain, and the added ones rest on what Pool documents: DestroyMe takes the idle copies and the template copy with the pool object, clears the free list and leaves the registry at once.

@@ -41,6 +41,30 @@
     return o ? o->name : "null";
   }
   static engine::Runtime& rt() { return engine::Runtime::Instance(); }
+
+  using Names = std::vector<std::string>;
+  using Refs = std::vector<engine::Ref<engine::SceneObject>>;
+  // Borrows a copy and gives it straight back, so that the pool holds at least one idle copy.
+  // False when there was no copy to borrow, since BackPool refuses a null one.
+  bool LeaveOneIdle(const std::string& pool, int type, bool temp) {
+    return rm().BackPool(pool, rm().GetPoolObjct(pool, type, temp));
+  }
+  // The pool's object and everything directly under it at this moment. Taken while the pool lives
+  // and asked again after its end; the references stay safe to ask when the objects are gone.
+  static Refs Belongings(const Pool* pool) {
+    Refs all;
+    all.push_back(engine::Ref<engine::SceneObject>(pool->gameObject()));
+    for (engine::Transform* child : pool->transform()->children())
+      all.push_back(engine::Ref<engine::SceneObject>(child->gameObject()));
+    return all;
+  }
+  // The names of those still alive, so that a failed comparison tells what was left behind.
+  static Names Survivors(const Refs& refs) {
+    Names names;
+    for (const auto& ref : refs)
+      if (ref.IsAlive()) names.push_back(ref.Get()->name);
+    return names;
+  }
   Env env;
 };
 
@@ -101,6 +125,10 @@
     ASSERT_NE(rm().GetPool("fx"), nullptr) << round;
     Take("fx", kEffect, true);
   }
+  // Still the frame of the last Take, so the idle seconds counted below are not affected.
+  ASSERT_TRUE(LeaveOneIdle("fx", kEffect, true));
+  const Refs expiring = Belongings(rm().GetPool("fx"));
+  const Refs permanent = Belongings(rm().GetPool("P"));
   // 419 seconds after the last Take the pool is still there; three more seconds carry it over the
   // limit.
   rt().RunFrames(419);
@@ -111,6 +139,9 @@
   // out the destruction, hence the extra frame.
   rt().RunFrames(1);
   EXPECT_EQ(engine::SceneObject::Find("Pools/fx"), nullptr);
+  // Find sees active objects only, so the idle copies are asked one by one.
+  EXPECT_EQ(Survivors(expiring), Names());
+  EXPECT_EQ(Survivors(permanent).size(), permanent.size());
   EXPECT_NE(rm().GetPool("P"), nullptr);
   EXPECT_EQ(Take("fx", kEffect, true), "fx@0");  // a fresh pool, numbering from 0
 }
@@ -123,14 +154,23 @@
   lent->transform()->SetParent(nullptr);  // the borrower places it
   resfix::WritePackage(env.streaming, "ef.fx2.kpak", {resfix::TemplateAsset("fx2")});
   Take("fx2", kEffect, true);
+  // An idle copy next to the lent one: the first has to go with the pool, the second has to stay.
+  ASSERT_TRUE(LeaveOneIdle("fx", kEffect, true));
+  const Refs fx = Belongings(rm().GetPool("fx"));
+  const Refs fx2 = Belongings(rm().GetPool("fx2"));
+  const Refs permanent = Belongings(rm().GetPool("P"));
   rm().OnChangeScene();
   EXPECT_EQ(rm().GetPool("fx"), nullptr);
   EXPECT_EQ(rm().GetPool("fx2"), nullptr);
   EXPECT_NE(rm().GetPool("P"), nullptr);
   EXPECT_EQ(rm().PoolCount(), 1u);
   rt().Frame();
+  EXPECT_EQ(Survivors(fx), Names());
+  EXPECT_EQ(Survivors(fx2), Names());
+  EXPECT_EQ(Survivors(permanent).size(), permanent.size());
   // A copy lent out when its pool went away is destroyed when given back.
   engine::Ref<engine::SceneObject> lentRef(lent);
+  EXPECT_TRUE(lentRef.IsAlive());  // not before: the end of the pool left it alone
   // There is no pool left to take it, so the call returns false and requests destruction, which
   // the next frame carries out.
   EXPECT_FALSE(rm().BackPool("fx", lent));
@@ -144,19 +184,30 @@
   rm().DestroyPool("unknown");
   rm().RemovePool("");
   EXPECT_EQ(rm().PoolCount(), 1u);
+  ASSERT_TRUE(LeaveOneIdle("P", kObject, false));
+  const Refs owned = Belongings(rm().GetPool("P"));
   rm().DestroyPool("P");
   EXPECT_EQ(rm().GetPool("P"), nullptr);
   // The old pool took its counter with it, so the new one starts at 0 again.
   EXPECT_EQ(Take("P"), "P@0");
+  // The old pool's objects go in this frame, when the name already belongs to the new pool. The
+  // late end of the old one must not take the new one out of the registry.
+  rt().Frame();
+  EXPECT_EQ(Survivors(owned), Names());
+  EXPECT_NE(rm().GetPool("P"), nullptr);
+  EXPECT_EQ(Take("P"), "P@1");
   rm().RemovePool("P");
   EXPECT_EQ(rm().GetPool("P"), nullptr);
 }
 
 TEST_F(PoolTest, PoolObjectDestroyedByTheEngineLeavesTheRegistry) {
   Take("P");
+  ASSERT_TRUE(LeaveOneIdle("P", kObject, false));
+  const Refs owned = Belongings(rm().GetPool("P"));
   // Nobody tells the registry here: the pool has to remove its own entry when its object dies, or
   // the next request would find a dead pool.
   engine::DestroyImmediate(rm().GetPool("P")->gameObject());
+  EXPECT_EQ(Survivors(owned), Names());  // at once, without a frame
   EXPECT_EQ(rm().PoolCount(), 0u);
   EXPECT_EQ(Take("P"), "P@0");
 }
@@ -247,11 +298,90 @@
   EXPECT_FALSE(pool->templateCopy()->activeSelf());
   EXPECT_EQ(pool->GetObject()->name, "tree@0");
   EXPECT_TRUE(tmpl->activeSelf());  // the original is untouched
+  // At least the pool's object, the template copy, tree@1 and tree@2.
+  const Refs owned = Belongings(pool);
+  ASSERT_GE(owned.size(), 4u);
   pool->TryClear();
   EXPECT_EQ(rm().GetPool("tree"), nullptr);
   // No frame has run since TryClear, and the held pointer can still be asked, but a cleared pool
   // hands out nothing.
   EXPECT_EQ(pool->GetObject(), nullptr);
+  EXPECT_TRUE(pool->destroyed());
+  EXPECT_TRUE(pool->freeObjs.empty());
+  // From here on the pool pointer is dead; only the references may be asked.
+  rt().Frame();
+  EXPECT_EQ(Survivors(owned), Names());
+  EXPECT_TRUE(tmpl.IsAlive());  // the pool only copied it
+}
+
+TEST_F(PoolTest, TryClearLeavesAPermanentPoolAlone) {
+  auto tmpl = engine::SceneObject::Create("Rock");
+  ASSERT_TRUE(rm().CreatePool("rock", tmpl.Get(), 2, false));
+  Pool* pool = rm().GetPool("rock");
+  ASSERT_NE(pool, nullptr);
+  const Refs owned = Belongings(pool);
+  pool->TryClear();
+  // The frame would carry out a destruction that was requested by mistake.
+  rt().Frame();
+  ASSERT_EQ(rm().GetPool("rock"), pool);
+  EXPECT_FALSE(pool->destroyed());
+  EXPECT_EQ(pool->freeObjs.size(), 2u);
+  EXPECT_EQ(Survivors(owned).size(), owned.size());
+  EXPECT_EQ(Take("rock"), "rock@0");
+}
+
+TEST_F(PoolTest, DestroyMeMakesRoomForAPoolOfTheSameName) {
+  auto tmpl = engine::SceneObject::Create("Rock");
+  // Permanent on purpose: unlike TryClear, DestroyMe ends any pool.
+  ASSERT_TRUE(rm().CreatePool("rock", tmpl.Get(), 2, false));
+  Pool* old = rm().GetPool("rock");
+  ASSERT_NE(old, nullptr);
+  const Refs owned = Belongings(old);
+  old->DestroyMe();
+  EXPECT_TRUE(old->destroyed());
+  EXPECT_TRUE(old->freeObjs.empty());
+  EXPECT_EQ(rm().PoolCount(), 0u);
+  // Both pool objects exist until the frame ends; only the old one may go.
+  ASSERT_TRUE(rm().CreatePool("rock", tmpl.Get(), 1, false));
+  Pool* next = rm().GetPool("rock");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, old);
+  const Refs ownedByNext = Belongings(next);
+  rt().Frame();
+  EXPECT_EQ(Survivors(owned), Names());
+  EXPECT_EQ(Survivors(ownedByNext).size(), ownedByNext.size());
+  EXPECT_EQ(rm().GetPool("rock"), next);
+  EXPECT_EQ(Take("rock"), "rock@0");
+}
+
+TEST_F(PoolTest, ALentCopyPlacedElsewhereOutlivesItsPool) {
+  auto tmpl = engine::SceneObject::Create("Tree");
+  ASSERT_TRUE(rm().CreatePool("tree", tmpl.Get(), 2, false));
+  Pool* pool = rm().GetPool("tree");
+  ASSERT_NE(pool, nullptr);
+  engine::Ref<engine::SceneObject> lent(pool->GetObject());
+  ASSERT_TRUE(lent.IsAlive());
+  auto holder = engine::SceneObject::Create("holder");
+  lent->transform()->SetParent(holder->transform());
+  lent->SetActive(true);
+  const Refs owned = Belongings(pool);
+  rm().DestroyPool("tree");
+  rt().Frame();
+  EXPECT_EQ(Survivors(owned), Names());
+  // The borrower's placement and active state are not touched either.
+  ASSERT_TRUE(lent.IsAlive());
+  EXPECT_EQ(lent->transform()->parent(), holder->transform());
+  EXPECT_TRUE(lent->activeSelf());
+}
+
+TEST_F(PoolTest, APoolOutlivesItsOriginalTemplate) {
+  auto tmpl = engine::SceneObject::Create("Tree");
+  ASSERT_TRUE(rm().CreatePool("tree", tmpl.Get(), 1, false));
+  const Refs owned = Belongings(rm().GetPool("tree"));
+  engine::DestroyImmediate(tmpl.Get());
+  EXPECT_EQ(Survivors(owned).size(), owned.size());
+  EXPECT_EQ(Take("tree"), "tree@0");  // prepared while the original was alive
+  EXPECT_EQ(Take("tree"), "tree@1");  // made now, from the pool's own template copy
 }
 
 TEST_F(PoolTest, NotReadyPackagesUseTheSubstituteTemplate) {
